The print dialogs' commands can be started only from the tool strip buttons or their Alt letters, and Esc is the only other key that does anything. The module's report preview already has a popup menu. Give every print dialog one too. A right click that no control handles itself should offer Visualiza, Imprime, Exportar, Envia and Sair, each behaving exactly like its button and hidden or greyed whenever the button is. F5 should start Visualiza and Ctrl+P Imprime while a field is being edited, and Esc should work as it does today. Existing dialogs should need no changes.

Today the tool strip is the only way into the commands. The constructor creates the buttons, hides `B_Exportar` and `B_Envia`, and later connects each `clicked` signal to its handler. The captions carry an ampersand, so an Alt letter reaches a button. Beyond that, the only key bound here is Esc, through a `QShortcut` named `Sair1`. A right click on the dialog's own surface does nothing.

That is awkward for a dialog people fill in from the keyboard. They type a few filter values and then want to see or print the report, which is the most frequent action in the window. `TF_Preview` declares a `PopupMenu1` with items for printing and leaving, and `FormCommands.h` describes popup items that fire their button's click as a shared convention. The print dialogs' base is the natural place to offer the same thing, because every descendant then gets it without any change.

The central decision is that a menu item must not become a second implementation of a command. Each item calls `click()` on its button. A choice from the menu therefore takes the route a mouse click takes: the connected handler runs under `guard`, and for Visualiza and Imprime `dispatch` clears the focus first, so the field being edited commits its value before the report reads it. A descendant that overrides a hook or rebinds a handler is served as well, because the menu knows only the button.

`commandItem` in `FormCommands.h` is the obvious candidate for creating the items. Its declaration promises that the item fires the button's click and that its shortcut acts anywhere in the window. It does not say whether the item follows the button when that is hidden or disabled, and this matters here: `QAbstractButton::click()` checks only that the button is enabled, so a hidden `B_Exportar` would still run its hook. I prefer a small `QMenu` subclass in this file whose mirroring rules are explicit.

The subclass, `StripMenu`, keeps pairs of action and button. Its `follow` function copies the caption and glyph, sets the action visible when the button is not hidden, and sets it enabled when the button is. I test `isHidden()` rather than `isVisible()`, because a button in a dialog that has not been shown yet is not visible, although nobody has hidden it. With `isVisible()`, every item would start out hidden.

Copying that state only when the menu opens would be wrong. Qt switches off the shortcut of a hidden or disabled action, so if the menu opened while `B_Imprime` was disabled, Ctrl+P would stay dead after the button was enabled again, until the next opening. The menu therefore installs itself as an event filter on each button and reacts to `ShowToParent`, `HideToParent` and `EnabledChange`. Qt sends these after the button's state has changed, and it sends the first two even when the parent is not on screen, which covers a descendant that shows a button in its constructor.

Captions are different, because `setText` on a button sends no event that I could watch for this purpose. `retranslate` therefore refreshes the menu after setting the buttons' texts, so the items are captioned from construction and follow a language change. The menu also refreshes on `aboutToShow`, which picks up a caption that a descendant sets later. `retranslate` finds the menu among the form's direct children with a `dynamic_cast`, because the class declaration stays as it is and has no member for it.

In the base form, `B_Exportar` and `B_Envia` are hidden when the menu is built, so a right click shows Visualiza, Imprime, a separator and Sair. If a descendant calls `B_Exportar->show()`, the button receives `ShowToParent`, `isHidden()` is false, and Exportar appears between Imprime and the separator. If it later disables the button, `EnabledChange` greys the item. Under the present code the same right click gives nothing in either case.

For the keys, take someone typing in a date field who presses Ctrl+P. Nothing here is bound to that combination now, so no report starts. With the menu in place, the action's shortcut fires and clicks `B_Imprime`, `dispatch` clears the field's focus, and the print handler runs. F5 does the same for `B_Visualiza`. I pick these two because neither types a character into a field. Exportar and Envia get no key, since they are optional and their descendants may well have keys of their own. Each action with a bound key must also be added to the form, because Qt does not activate the shortcuts of a popup menu that is attached to nothing.

Holding a key down is an edge case that a mouse does not have. With auto-repeat on, a held Ctrl+P could start a second print as soon as the first returned, so I turn it off for every item. While a report is running, a further choice or key press still reaches `dispatch`, which finds `BotaoClicado` set and throws `korva::Abort`, so it is dropped just as a second click is today. The comment there speaks only of a click, and I widen it to name the other two routes.

Esc needs care. If the Sair item carried Esc as a real shortcut beside the existing `QShortcut`, Qt would see two owners of one key in the same window, report it as ambiguous and activate neither handler normally. I keep the `QShortcut` with its name and have the item merely display the key, by appending a tab and the key's text to the caption, which `QMenu` draws in the shortcut column. One constant, `kExitKey`, feeds both places, so the displayed key cannot drift from the bound one.

The menu opens through `Qt::CustomContextMenu` on the form. A context menu event that a child ignores travels up to the form, so the strip and the empty client area are covered, while a line edit keeps its own cut and paste menu. I use `popup()` rather than `exec()`, so no nested event loop runs. The one consequence for descendants is that a form overriding `contextMenuEvent` would no longer receive it under this policy unless it set its own policy after the base constructor. That, and any descendant already using F5 or Ctrl+P, still has to be checked. `U_Fatura_Cte_Impressao.cpp` derives from this form and calls `Preview`, whose behaviour is not involved.

Lifetime is simple. The menu is a child of the form and the actions are children of the menu. The button pointers are used only when a button sends an event, when an action is triggered, or when captions are refreshed, and none of these is expected once the strip is being destroyed. I create the menu right after the two buttons are hidden and connect the right click in the binding section, which keeps the constructor's order of building first and binding afterwards.

Tests should pin down that triggering `Imprime1` runs `EventoImprimeFilho` once with `B_Imprime` as sender, and that F5 and Ctrl+P do the same for their buttons in an active window. They should also check that `Exportar1` is invisible until `B_Exportar` is shown and greyed while it is disabled, and that Ctrl+P works again after `B_Imprime` has been disabled and re-enabled without the menu being opened. A last case should confirm that Esc still closes the dialog.

@@ -1,15 +1,19 @@
-// The print dialogs' base: tool strip, guarded commands, Enter convention, preview.
+// The print dialogs' base: tool strip and its popup menu, guarded commands, Enter convention, preview.
 #include "module/framework/C_Print_Form5.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "module/framework/C_Preview.h"
 #include "module/framework/FormCommands.h"
@@ -28,9 +32,98 @@
                                      "QToolButton:disabled { color: #8c8ca8; }";
 constexpr int kGlyphSize = 16;
 
+// Closes the dialog; the menu shows it beside Sair.
+constexpr Qt::Key kExitKey = Qt::Key_Escape;
+
+// The strip's commands as a popup menu. An item has no behaviour of its own: its caption and glyph are its
+// button's, it is hidden or greyed while its button is, and choosing it clicks the button.
+class StripMenu : public QMenu
+{
+public:
+    // Bound: the item's key acts anywhere in the form. Shown: the key is handled elsewhere and the item only
+    // displays it, since a key bound twice in one window is ambiguous to Qt.
+    enum class KeyUse { Bound, Shown };
+
+    explicit StripMenu(QWidget *form) : QMenu(form)
+    {
+        // A descendant may have changed a caption since the last showing, and no event tells of it.
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    void addCommand(const QString &name, QToolButton *button, const QKeySequence &key = QKeySequence(),
+                    KeyUse use = KeyUse::Bound)
+    {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        // A key held down counts as one click.
+        action->setAutoRepeat(false);
+        Item item{action, button, QString()};
+        if (!key.isEmpty() && use == KeyUse::Bound) {
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+            // Qt ignores the shortcuts of a menu attached to nothing, so the form holds the action too.
+            parentWidget()->addAction(action);
+        } else if (!key.isEmpty()) {
+            // QMenu draws what follows a tab in the shortcut column.
+            item.keyNote = QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        }
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+        addAction(action);
+        button->installEventFilter(this);
+        follow(item);
+        m_items.push_back(item);
+    }
+
+    // Brings every item in line with its button.
+    void refresh()
+    {
+        for (const Item &item : m_items)
+            follow(item);
+    }
+
+protected:
+    // Follows the buttons at once rather than at the next showing: a hidden or disabled action has its key
+    // switched off, and the key must come back together with the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            for (const Item &item : m_items) {
+                if (item.button == watched)
+                    follow(item);
+            }
+            break;
+        default:
+            break;
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QAction *action;
+        QToolButton *button;
+        QString keyNote;
+    };
+
+    static void follow(const Item &item)
+    {
+        item.action->setText(item.button->text() + item.keyNote);
+        item.action->setIcon(item.button->icon());
+        // isHidden, not isVisible: before the form is shown no button is visible, yet most are not hidden.
+        item.action->setVisible(!item.button->isHidden());
+        item.action->setEnabled(item.button->isEnabled());
+    }
+
+    std::vector<Item> m_items;
+};
+
 } // namespace
 
-// Builds the strip, then the client area, then binds the commands. A Visualiza or Imprime click
+// Builds the strip and its menu, then the client area, then binds the commands. A Visualiza or Imprime click
 // goes through dispatch to its Evento handler and from there, by default, to the descendant's
 // hook, which can call Preview with its report. Descendants are constructed after this body ends,
 // so a virtual call made while it runs would reach only the base's version.
@@ -74,6 +167,17 @@
     B_Exportar->hide();
     B_Envia->hide();
 
+    // Exportar and Envia have no key: a descendant that shows them may bind its own.
+    auto *menu = new StripMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    menu->addCommand(QStringLiteral("Visualiza1"), B_Visualiza, QKeySequence(Qt::Key_F5));
+    menu->addCommand(QStringLiteral("Imprime1"), B_Imprime, QKeySequence(Qt::CTRL | Qt::Key_P));
+    menu->addCommand(QStringLiteral("Exportar1"), B_Exportar);
+    menu->addCommand(QStringLiteral("Envia1"), B_Envia);
+    menu->addSeparator();
+    // Sair1 is the name of the Esc shortcut below.
+    menu->addCommand(QStringLiteral("Sair2"), B_Sair, QKeySequence(kExitKey), StripMenu::KeyUse::Shown);
+
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("ClientArea"));
     m_client->setMinimumSize(330, 120);
@@ -99,8 +203,13 @@
     connect(B_Exportar, &QToolButton::clicked, this, guard([this] { B_ExportarClick(B_Exportar); }));
     connect(B_Envia, &QToolButton::clicked, this, guard([this] { B_EnviaClick(B_Envia); }));
     connect(B_Sair, &QToolButton::clicked, this, guard([this] { B_SairClick(B_Sair); }));
+    // A right click that no control takes for itself reaches the form and opens the menu; text fields
+    // keep their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            guard([this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); }));
     // Esc closes a print dialog as it closes every other window of the module.
-    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    auto *esc = new QShortcut(QKeySequence(kExitKey), this);
     esc->setObjectName(QStringLiteral("Sair1"));
     // Esc goes through the button so that it takes the same guarded path as a click, and so that
     // hiding or disabling B_Sair also turns Esc off.
@@ -131,7 +240,8 @@
     // The field being edited commits its value (its leave handler runs) before the report reads it.
     if (QWidget *focused = QApplication::focusWidget(); focused && focused->window() == this)
         focused->clearFocus();
-    // A second click while the report runs (it lets window events through) is dropped without a word.
+    // A second click while the report runs (it lets window events through) is dropped without a word,
+    // whether it comes from the button, its key or the menu.
     if (BotaoClicado)
         throw korva::Abort();
     BotaoClicado = true;
@@ -222,4 +332,9 @@
     B_Envia->setToolTip(tr("Enviar E-mail"));
     B_Sair->setText(tr("&Sair"));
     B_Sair->setToolTip(tr("Fechar a janela"));
-}
+    // The menu's items repeat the captions just set.
+    for (QObject *child : children()) {
+        if (auto *menu = dynamic_cast<StripMenu *>(child))
+            menu->refresh();
+    }
+}
